The sales journal reads its invoices, and then their goods rows, with one SELECT each for the whole period. For a quarter or a year, the user therefore waits while the server works through every document date in one session, even when it has cores to spare. Journals over long periods should come back sooner by letting the server work on a read in parallel, at the price of some extra database sessions during the read. The rows and their order must stay exactly as they are, and a journal of a single month should still be read by one statement per list.

Both fetch functions end the same way today. They set the filter from `DepartmentSaleInvoices` for the whole of `params`, set an order that begins with the document date and the document's IDC, and call `Refresh`. `Refresh` sends one SELECT and keeps its rows. The time of that call grows with the period, because every invoice of the department in those dates passes through a single statement.

The goods read is the heavier of the two. Its order includes `Spec.PosNumb` and `os.IDC`, so it delivers a row per position and store order, and its computed columns draw on the VAT data, the store orders and the stores. The invoice read delivers only header data. Both follow the same period, though, so both are slowest for the same request: a quarter or a year.

The host already has a tool for this. `DataList::RefreshInParts` takes several SELECT texts that together make up the list. The connection reads the first part on the book's own session and the further parts at once on sessions of their own, then delivers the rows part after part. What the caller must guarantee is that the parts hold the list's rows, each exactly once. The journal can give that guarantee cheaply, because its filter is a date range and its order starts with the date.

That leading date is what makes the split safe for the order. If the ranges do not overlap and are given earliest first, every row of one range sorts before every row of the next, so joining the parts gives the same sequence as a single statement. Splitting by ranges of IDC or by store would not have this property, and the rows would need a second sort in memory. I keep the `OrderBy` calls in the fetch functions and say in their comments that the date has to stay first.

I put the cutting into `PeriodParts`, which returns `PeriodDepartment` values, so each part goes through the same `DepartmentSaleInvoices` as before. I do not write any date condition by hand. The filter text keeps its one source, and the department and the document type are treated the same in every part.

The number of parts is the count of days divided by 31, held between 1 and 4. With 31 days as the smallest part, any single calendar month stays one statement, as does anything up to 61 days. I want that because a new session has to learn the schema before it helps, and a short read probably does not earn that back. The cap of 4 means at most three further sessions for one read, which is within the process default of four and leaves room for another report.

Take January 1 to December 31, 2014. Today the goods read sends one SELECT over 365 days. With the new code, 365 / 31 is 11, which is capped to 4, and the offsets from January 1 are 0, 91, 182 and 273. The ranges are January 1 to April 1, April 2 to July 1, July 2 to September 30, and October 1 to December 31. The first three have 91 days and the last has 92, so together they make 365, and no day is missing or repeated.

For March 2014, the count of days is 31, and 31 / 31 gives one part. `PeriodParts` then returns the period unchanged, and `ReadPeriod` sets the whole filter and calls `Refresh`, exactly as both functions do now. July 1 to August 31 is 62 days and is the shortest kind of period that splits, into two parts of 31 days each. A reversed period gives a day count of zero or less, which the clamp also turns into one part, so such a request still runs as the single statement it is today.

The ranges meet at whole days: one ends on a day and the next begins on the day after. This is correct only if stored document dates carry no time of day. A document dated at noon on April 1 might otherwise fall after the end of the first range and before the start of the second. The host's `Date` says that the ERP keeps document dates without a time, so I rely on it, but it is the assumption I would check first if a row ever went missing.

Consistency within a read does not suffer. The connection has all parts see the database as it stood when the first began, so an invoice posted in the middle of the read cannot show up in one range while an earlier change is absent from another. Inside a unit of work the connection reads the parts one after another on the book's own session, so the caller's uncommitted rows are still found. The same happens when the allowance of extra sessions is spent: the journal is then not faster, but it is still complete.

While the statements are being built, the list's filter is changed once for each part, because `SqlText` writes the SELECT from the list's current state. I set the filter of the whole period before the read, so the list afterwards describes the rows it holds, not just the last range. Nothing in the two functions reads the filter after that point, but a list whose filter contradicts its rows would be a trap for the next person who changes this code.

I considered splitting only the goods read, since it is the heavier one. Using `ReadPeriod` for both costs nothing extra in code and keeps one rule for which invoices a journal covers, which matters because the two results are merged on the assumption that they hold the same invoices in the same order. The two reads still run one after the other, so their further sessions are not needed at the same time. Running the two reads themselves in parallel would need threads and a second book session here, which is the work the connection already does for parts.

The signatures of `FetchInvoices` and `FetchGoodsRows` stay as they are, and so do the row loops after the read, which take the recordset from the list as before. The benchmark and the tests call both functions with a book and the parameters, so they need no change. The header comment does need one, because it describes how the two reads filter and order. What an administrator can notice is that a long journal briefly holds more database connections than it does now.

A test should compare a split read with an unsplit one. It can fetch a whole year, fetch the same year month by month, join the monthly results, and expect equal invoices and goods rows in equal order, since each month is read whole. The data should include invoices on both sides of a boundary, such as April 1 and April 2, 2014, and a row with several store orders on one of those days. Periods of 61 and 62 days are the other useful pair, because they lie on either side of the first split. I would take timings from the benchmark on a large company before changing either of the two limits.

@@ -3,9 +3,10 @@
  * the period's sale invoices with their buyers, and FetchGoodsRows reads those invoices' goods
  * rows with their VAT and discount data and their store orders. SalesJournalLines merges the two
  * reads into lines, and ResultList writes each line as one row of the fixed column set kColumns.
- * Both reads filter through DepartmentSaleInvoices and order by document date and id, so they
- * cover the same invoices in the same order. Run asks for the period and department, then returns
- * the list and the current user in the output parameters.
+ * Both reads go through ReadPeriod, which filters them by DepartmentSaleInvoices, and order by
+ * document date and id, so they cover the same invoices in the same order. ReadPeriod reads a long
+ * period as several date ranges at once, which the leading date keeps in order. Run asks for the
+ * period and department, then returns the list and the current user in the output parameters.
  */
 #include "quarn/sales/CRepSalesJournal.hpp"
 
@@ -24,6 +25,9 @@
 #include "quarn/frame/Startup.hpp"
 #include "quarn/sales/frmRepSalesJournal.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Quarn_DuzAde {
 
 using Talvex::FieldType;
@@ -46,6 +50,57 @@
 {
     const Value& v = rs.StoredValue(row, field);
     return v.IsNull() || v.IsEmpty() ? Talvex::Decimal() : v.ToDecimal();
+}
+
+// The fewest days a part of a split period has: a month's journal stays one statement, since a
+// short read does not earn back the cost of further sessions.
+constexpr std::int32_t kMinPartDays = 31;
+// The most parts of one read. The first runs on the book's own session and each other one on a
+// further session, of which the whole process has only a few (Connection::SetPartSessionLimit).
+constexpr std::int32_t kMaxParts = 4;
+
+// The period cut into consecutive date ranges of nearly equal length, earliest first, that hold
+// each of its days once; the department is the same in all. A period too short for two parts
+// comes back whole.
+std::vector<PeriodDepartment> PeriodParts(const PeriodDepartment& params)
+{
+    // Both ends belong to the period.
+    const std::int32_t days = params.begPeriod.DaysUntil(params.endPeriod) + 1;
+    const std::int32_t count = std::clamp(days / kMinPartDays, 1, kMaxParts);
+    if (count == 1) return {params};
+
+    std::vector<PeriodDepartment> parts;
+    parts.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        PeriodDepartment part = params;
+        part.begPeriod = params.begPeriod.AddDays(days * i / count);
+        // The day before the next part begins; for the last part, the end of the period.
+        part.endPeriod = params.begPeriod.AddDays(days * (i + 1) / count - 1);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Reads the list's rows for the department's sale invoices of the period, the document having the
+// alias doc. A long period is read as several date ranges at once, whose rows are put one after
+// another: the list must already be ordered, by the document date first.
+void ReadPeriod(Talvex::DataList& list, const PeriodDepartment& params, const std::string& doc)
+{
+    const std::vector<PeriodDepartment> parts = PeriodParts(params);
+    std::vector<std::string> statements;
+    if (parts.size() > 1) {
+        statements.reserve(parts.size());
+        for (const auto& part : parts) {
+            list.SetFilter(DepartmentSaleInvoices(part, doc));
+            statements.push_back(list.SqlText());
+        }
+    }
+    // However it is read, the list keeps the filter of the whole period, which its rows meet.
+    list.SetFilter(DepartmentSaleInvoices(params, doc));
+    if (statements.empty())
+        list.Refresh();
+    else
+        list.RefreshInParts(statements);
 }
 
 // Name, storage type and field type of each result column; ValuesOf must give exactly one value
@@ -131,10 +186,10 @@
     // missing.
     list->Fields().AddField("Comment", FieldType::kText, "ISNULL(oTable.Name, '')");
     list->Fields().AddField("Client", FieldType::kText, "ISNULL(Client.Name, '')");
-    list->SetFilter(DepartmentSaleInvoices(params, "oTable"));
-    // Date then IDC; FetchGoodsRows uses the same leading order.
+    // Date then IDC; FetchGoodsRows uses the same leading order. The date must stay first, as
+    // ReadPeriod joins date ranges.
     list->OrderBy("oTable.DocumentDate, oTable.IDC");
-    list->Refresh();
+    ReadPeriod(*list, params, "oTable");
 
     auto rs = list->Recordset();
     auto at = [&](const char* name) { return rs->Fields().Item(name).Index(); };
@@ -188,11 +243,11 @@
     list->Fields().AddField("DiscountSumm", FieldType::kAmount, "ISNULL(SpecAdd.DiscountSumm, 0)");
     list->Fields().AddField("OrderAmount", FieldType::kQuantity, "os.Amount");
     list->Fields().AddField("StoreCode", FieldType::kCode, "ISNULL(st.Code, '')");
+    // Rows of one invoice stay together in position order, then in store order id order. The date
+    // must stay first, as ReadPeriod joins date ranges.
+    list->OrderBy("Doc.DocumentDate, Doc.IDC, Spec.PosNumb, os.IDC");
     // The same invoice filter as FetchInvoices, applied through the Doc alias.
-    list->SetFilter(DepartmentSaleInvoices(params, "Doc"));
-    // Rows of one invoice stay together in position order, then in store order id order.
-    list->OrderBy("Doc.DocumentDate, Doc.IDC, Spec.PosNumb, os.IDC");
-    list->Refresh();
+    ReadPeriod(*list, params, "Doc");
 
     auto rs = list->Recordset();
     auto at = [&](const char* name) { return rs->Fields().Item(name).Index(); };
